Most of the start tests judge what the window shows by one or two cells, often of a picture in a single colour. A drawing that is mirrored, shifted or damaged elsewhere would pass, and the starts that follow a failed open in the link and non-UTF-8 tests check no cell at all. Wherever a start test looks at the drawing, it should cover every cell, and a mismatch should show both drawings readably. A screenshot left by an earlier start must not count. Please also cover starting without a file, several spellings of one path, and a dash-led name after "--".

The start tests exist to show that the editor, run as a real process, opens the file it is given and shows the right thing. Most of them look at the result through `CellOnScreen` at one or two positions. The link test reads cell (0,0) of a picture that is red all over, the missing-file test reads (0,0) and (31,31), and the non-UTF-8 test reads (2,3) and (3,3). Only the first test walks all 32 × 32 cells.

The weakness lies in both the pictures and the positions. In the link test a/x.bmp is `Raster(32, 32, clRed)`. If the window showed it mirrored, upside down or moved by a few cells, cell (0,0) would still read `clRed`, 0x0000FF, and the test would pass. The icon-entry test has the same blind spot, because both of its images are one colour and only two opposite corners are read.

So two things are needed together: pictures that have an orientation, and a comparison that covers all the cells. For the pictures I add `MarkedPicture`, which puts a different colour in each corner and a yellow bar off the centre on a ground that the caller picks. The grounds in use are white, red and blue, and none of them equals a mark. Any mirroring or turning of the square moves at least two corners, and a shift moves the corners and the bar.

For the comparison I add `ShowsDrawing`, which returns a gtest `AssertionResult`. The nested loop with `ASSERT_EQ` in the first test already compares everything, but copying it into each test would repeat it many times, and it stops at the first wrong cell. A reader would then learn one coordinate and nothing about the shape of the fault. An `AssertionResult` keeps the check at the line of the calling test and can still carry a full explanation.

Take the link test with the new picture and suppose the drawing came out mirrored left to right. Cell (0,0) would then show the lime mark of the other corner instead of aqua. `ShowsDrawing` would count the four corners and the 18 cells of the bar's old and new places, and say that 22 cells differ, the first at (0,0), which shows ff00, not ffff00. With the present picture and its single check, the same fault gives no failure at all.

The message also prints both drawings as text, one character a cell, using a letter for each colour of `kStandardPalette` and a dot for white. A colour outside the palette becomes a question mark, which is why the first differing cell is also given in hexadecimal. A `static_assert` ties the number of letters to the size of the palette, so the table of letters cannot become too short unnoticed.

`ShowsDrawing` has to deal with a screenshot that is missing or too small before it reads any pixel. A null image is reported together with the child's standard error, which replaces the separate `ASSERT_FALSE(run.screenshot.isNull())` wherever that line only guarded the cell checks. An image that does not reach the centre of the last cell is reported with its size, since reading outside a `QImage` gives a meaningless value. In the "-reverse" test the `ASSERT_FALSE` stays, because two direct pixel reads for the grid line and the navy margin still follow it.

One problem in `Start` matters more once more runs are judged by their screenshot. The path is always screenshot.png in the test's folder, and nothing in `Start` clears it beforehand. Where a test starts two children in one folder, a second child that exits with 0 without making a screenshot would be judged by the first child's image. In a loop where each start should show the same picture, that would pass wrongly. `Start` therefore removes the file before it runs the program. `std::filesystem::remove` just returns false when there is nothing to remove, so a first start is unaffected.

The second starts in the link and non-UTF-8 tests check the exit status and the error box text but not the window. A failed open should leave the blank drawing, as the missing-file test already expects at its two corners. I compare those runs with `BlankDrawing`, a white 32 × 32 raster, and use the same comparison for the missing-file and "-reverse" tests.

The first test keeps its three marked cells and gains a row with each of the sixteen palette colours. I do not put that row into `MarkedPicture`, because the icon-entry test also runs on a 16-bit screen, where a half-intensity channel such as 0x80 probably does not survive the round trip exactly. All the colours in `MarkedPicture` have channels of 0 or 255, which both depths can hold.

In the icon-entry test the two images now carry the same marks and differ only in their ground, red or blue. The choice of entry is still what decides the result, and the orientation and position of the icon are now checked as well. The encoder stores the marks without loss, because each table colour maps to its own index, and the mask stays black, so each cell is opaque and shows its colour bits.

Three situations have no test of their own so far. The usage text marks FILE as optional, so a start without arguments should open a blank window without an error box. One file can be spelled with a leading "./", with a detour through "..", as an absolute path or after "--", and I expect the same full path on the probe's "open dialog" line each time. I put spaces in the folder and file names too, since arguments are passed as bytes and must not be split.

The third situation is a file whose name begins with a dash. The present test shows that "-reverse" after "--" is treated as a file name, but it ends in an error box because the name has no extension. A file called -reverse.bmp goes the whole way: it should open, and its marked picture should appear unmirrored, which is just what the toolkit's own option would upset.

I leave the save and signal tests alone, because they are about files on disk and not about the drawing. I also do not compare whole screenshots with stored images, since that would tie the tests to fonts and widget styles. Reading the centre of each cell matches the documented meaning of a cell's colour and is what `CellOnScreen` already does, so the new comparison builds on it.

@@ -1,6 +1,7 @@
 // The editor started as a child process under the offscreen platform: a file named on the
-// command line is opened once the window shows, bad command lines end without a window, the
-// toolkit's own options no longer reach it, and a signal during Save leaves nothing behind.
+// command line is opened once the window shows and its whole drawing appears, without a file the
+// window stays blank, bad command lines end without a window, the toolkit's own options no longer
+// reach it, and a signal during Save leaves nothing behind.
 // On an X server of its own, the icon entry the screen's depth picks.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "codecs/icon_file.h"
 #include "picture/cell_geometry.h"
 #include "picture/colour.h"
+#include "picture/raster.h"
 #include "support/child_process.h"
 #include "support/file_builders.h"
 #include "support/file_call_shim.h"
@@ -58,6 +60,9 @@
                const TemporaryFolder& folder, const std::string& platform = "offscreen",
                const std::string& display = {}) {
   const std::string screenshot = folder / "screenshot.png";
+  // A test may start several children in one folder: one that makes no screenshot must not be
+  // judged by the screenshot of the one before it.
+  std::filesystem::remove(screenshot);
   const child_process::Finished finished =
       child_process::Run(Child(program, args, folder, platform, display));
   ChildRun run;
@@ -77,21 +82,125 @@
   return RGBColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// The drawing on the screenshot, one pixel a cell.
+Raster DrawingOnScreen(const QImage& screenshot) {
+  Raster drawing(kCellsPerSide, kCellsPerSide);
+  for (int cy = 0; cy < kCellsPerSide; ++cy)
+    for (int cx = 0; cx < kCellsPerSide; ++cx)
+      drawing.setPixel(cx, cy, CellOnScreen(screenshot, cx, cy));
+  return drawing;
+}
+
+// `drawing` for a failure message: a line for each row, a character for each cell. The letters
+// stand for the standard colours in the palette's order ('.' is white), '?' for any other colour.
+std::string DrawingText(const Raster& drawing) {
+  constexpr char kLetters[] = "KmgonptsGRLYBFA.";
+  static_assert(sizeof kLetters == kStandardPalette.size() + 1);
+  std::string text;
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      char letter = '?';
+      for (std::size_t i = 0; i < kStandardPalette.size(); ++i)
+        if (kStandardPalette[i] == drawing.pixel(x, y)) letter = kLetters[i];
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the window of `run` shows `expected` in every cell. A failure tells how many cells
+// differ, the first of them with its colours (0xBBGGRR), and both drawings as text.
+testing::AssertionResult ShowsDrawing(const ChildRun& run, const Raster& expected) {
+  if (run.screenshot.isNull())
+    return testing::AssertionFailure() << "no screenshot; standard error: " << run.err;
+  const int last = CellCentre(kCellsPerSide - 1);
+  if (!run.screenshot.valid(kSurfaceOrigin + QPoint(last, last)))
+    return testing::AssertionFailure() << "the screenshot is only " << run.screenshot.width()
+                                       << " x " << run.screenshot.height();
+  const Raster shown = DrawingOnScreen(run.screenshot);
+  int differing = 0;
+  std::ostringstream first;
+  for (int cy = 0; cy < kCellsPerSide; ++cy) {
+    for (int cx = 0; cx < kCellsPerSide; ++cx) {
+      if (shown.pixel(cx, cy) == expected.pixel(cx, cy)) continue;
+      if (differing++ == 0)
+        first << "(" << cx << "," << cy << ") shows " << std::hex << shown.pixel(cx, cy)
+              << ", not " << expected.pixel(cx, cy);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " cells differ, the first at " << first.str() << "\nshown:\n"
+         << DrawingText(shown) << "expected:\n"
+         << DrawingText(expected);
+}
+
+// What the window shows while no picture is open.
+Raster BlankDrawing() {
+  return Raster(kCellsPerSide, kCellsPerSide, clWhite);
+}
+
+// A picture on `ground` that looks different when it is mirrored, turned or shifted: a colour of
+// its own in each corner and a bar off the centre. Every channel of the marks is 0 or 255, which
+// a 16-bit screen shows exactly. `ground` must be none of the marks' colours.
+Raster MarkedPicture(Colour ground) {
+  Raster picture(kCellsPerSide, kCellsPerSide, ground);
+  picture.setPixel(0, 0, clAqua);
+  picture.setPixel(31, 0, clLime);
+  picture.setPixel(0, 31, clFuchsia);
+  picture.setPixel(31, 31, clBlack);
+  for (int cx = 3; cx < 12; ++cx)
+    picture.setPixel(cx, 20, clYellow);
+  return picture;
+}
+
 TEST(Start, OpensTheFileNamedOnTheCommandLineWithItsFullPath) {
   TemporaryFolder folder;
   Raster picture(32, 32, clWhite);
   picture.setPixel(0, 0, clRed);
   picture.setPixel(31, 0, clBlue);
   picture.setPixel(5, 30, clLime);
+  // Each of the standard colours once, side by side.
+  for (int i = 0; i < 16; ++i)
+    picture.setPixel(8 + i, 15, kStandardPalette[i]);
   WriteBytes(folder / "picture.bmp", EncodeBitmap24(picture));
   const ChildRun run = Start(ICONDRAW_START_PROBE_PATH, {"picture.bmp"}, folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.errorBoxes, std::vector<std::string>{});
   EXPECT_EQ(run.out, "open dialog: " + (folder / "picture.bmp") + "\n");
-  ASSERT_FALSE(run.screenshot.isNull());
-  for (int cy = 0; cy < 32; ++cy)
-    for (int cx = 0; cx < 32; ++cx)
-      ASSERT_EQ(CellOnScreen(run.screenshot, cx, cy), picture.pixel(cx, cy)) << cx << "," << cy;
+  EXPECT_TRUE(ShowsDrawing(run, picture));
+}
+
+TEST(Start, WithoutAFileTheWindowIsBlank) {
+  TemporaryFolder folder;
+  const ChildRun run = Start(ICONDRAW_START_PROBE_PATH, {}, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.errorBoxes, std::vector<std::string>{});
+  EXPECT_TRUE(ShowsDrawing(run, BlankDrawing()));
+}
+
+// However the file is spelled, the same file opens and the Open dialog gets the same full path.
+// The spaces in the names do not split them.
+TEST(Start, EachSpellingOfAPathOpensTheSameFile) {
+  TemporaryFolder folder;
+  std::filesystem::create_directories(folder / "sub folder");
+  const std::string file = folder / "sub folder/my picture.bmp";
+  const Raster picture = MarkedPicture(clWhite);
+  WriteBytes(file, EncodeBitmap24(picture));
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"sub folder/my picture.bmp"},
+      {"./sub folder/my picture.bmp"},
+      {"sub folder/../sub folder/my picture.bmp"},
+      {file},
+      {"--", "sub folder/my picture.bmp"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    const ChildRun run = Start(ICONDRAW_START_PROBE_PATH, args, folder);
+    ASSERT_EQ(run.status, 0) << args.back() << ": " << run.err;
+    EXPECT_EQ(run.errorBoxes, std::vector<std::string>{}) << args.back();
+    EXPECT_EQ(run.out, "open dialog: " + file + "\n") << args.back();
+    EXPECT_TRUE(ShowsDrawing(run, picture)) << args.back();
+  }
 }
 
 // The name is resolved as the system resolves it: with "l" a link to "a/b", "l/../x.bmp" is
@@ -100,19 +209,20 @@
   TemporaryFolder folder;
   std::filesystem::create_directories(folder / "a/b");
   std::filesystem::create_directory_symlink("a/b", folder / "l");
-  WriteBytes(folder / "a/x.bmp", EncodeBitmap24(Raster(32, 32, clRed)));
-  WriteBytes(folder / "x.bmp", EncodeBitmap24(Raster(32, 32, clBlue)));
+  const Raster picture = MarkedPicture(clRed);
+  WriteBytes(folder / "a/x.bmp", EncodeBitmap24(picture));
+  WriteBytes(folder / "x.bmp", EncodeBitmap24(MarkedPicture(clBlue)));
   const ChildRun run = Start(ICONDRAW_START_PROBE_PATH, {"l/../x.bmp"}, folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.errorBoxes, std::vector<std::string>{});
   EXPECT_EQ(run.out, "open dialog: " + (folder / "a/x.bmp") + "\n");
-  ASSERT_FALSE(run.screenshot.isNull());
-  EXPECT_EQ(CellOnScreen(run.screenshot, 0, 0), clRed);
+  EXPECT_TRUE(ShowsDrawing(run, picture));
 
   const ChildRun missing = Start(ICONDRAW_START_PROBE_PATH, {"l/../missing.ico"}, folder);
   ASSERT_EQ(missing.status, 0) << missing.err;
   EXPECT_EQ(missing.errorBoxes,
             std::vector<std::string>{"Cannot open file " + (folder / "a/missing.ico") + "."});
+  EXPECT_TRUE(ShowsDrawing(missing, BlankDrawing()));
 }
 
 TEST(Start, AFileThatCannotBeOpenedGivesTheErrorBoxOverTheBlankWindow) {
@@ -121,9 +231,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.errorBoxes,
             std::vector<std::string>{"Cannot open file " + (folder / "missing.ico") + "."});
-  ASSERT_FALSE(run.screenshot.isNull());
-  EXPECT_EQ(CellOnScreen(run.screenshot, 0, 0), clWhite);
-  EXPECT_EQ(CellOnScreen(run.screenshot, 31, 31), clWhite);
+  EXPECT_TRUE(ShowsDrawing(run, BlankDrawing()));
 }
 
 // A name that is not UTF-8 (here a Latin-1 "é", byte 0xE9) reaches the file system byte for
@@ -131,22 +239,20 @@
 // the Open dialog starts in the file's folder.
 TEST(Start, ANameThatIsNotUtf8IsOpenedByteForByte) {
   TemporaryFolder folder;
-  Raster picture(32, 32, clWhite);
-  picture.setPixel(2, 3, clRed);
+  const Raster picture = MarkedPicture(clWhite);
   WriteBytes(folder / "k\xE9p.bmp", EncodeBitmap24(picture));
   const ChildRun run = Start(ICONDRAW_START_PROBE_PATH, {"k\xE9p.bmp"}, folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.errorBoxes, std::vector<std::string>{});
   EXPECT_TRUE(run.out.starts_with("open dialog: " + folder.path().string() + "/k")) << run.out;
-  ASSERT_FALSE(run.screenshot.isNull());
-  EXPECT_EQ(CellOnScreen(run.screenshot, 2, 3), clRed);
-  EXPECT_EQ(CellOnScreen(run.screenshot, 3, 3), clWhite);
+  EXPECT_TRUE(ShowsDrawing(run, picture));
 
   const ChildRun missing = Start(ICONDRAW_START_PROBE_PATH, {"missing\xE9\n.ico"}, folder);
   ASSERT_EQ(missing.status, 0) << missing.err;
   EXPECT_EQ(missing.errorBoxes,
             std::vector<std::string>{"Cannot open file '" + (folder / "missing") +
                                      "'$'\\351\\n''.ico'."});
+  EXPECT_TRUE(ShowsDrawing(missing, BlankDrawing()));
 }
 
 // The toolkit would mirror the window for "-reverse"; here it is a file name after "--", and the
@@ -160,10 +266,21 @@
   EXPECT_EQ(run.errorBoxes, std::vector<std::string>{"Unknown picture file extension ()"});
   ASSERT_FALSE(run.screenshot.isNull());
   // The blank surface at its place: white cells, black grid lines, navy to its left.
-  EXPECT_EQ(CellOnScreen(run.screenshot, 0, 0), clWhite);
-  EXPECT_EQ(CellOnScreen(run.screenshot, 31, 31), clWhite);
+  EXPECT_TRUE(ShowsDrawing(run, BlankDrawing()));
   EXPECT_EQ(run.screenshot.pixel(kSurfaceOrigin + QPoint(248, 100)), qRgb(0, 0, 0));
   EXPECT_EQ(run.screenshot.pixel(kSurfaceOrigin + QPoint(-4, 100)), qRgb(0, 0, 128));
+}
+
+// After "--" a name that begins with a dash opens like any other, and its picture is not mirrored.
+TEST(Start, ANameWithALeadingDashOpensAfterTheDoubleDash) {
+  TemporaryFolder folder;
+  const Raster picture = MarkedPicture(clWhite);
+  WriteBytes(folder / "-reverse.bmp", EncodeBitmap24(picture));
+  const ChildRun run = Start(ICONDRAW_START_PROBE_PATH, {"--", "-reverse.bmp"}, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.errorBoxes, std::vector<std::string>{});
+  EXPECT_EQ(run.out, "open dialog: " + (folder / "-reverse.bmp") + "\n");
+  EXPECT_TRUE(ShowsDrawing(run, picture));
 }
 
 TEST(Start, BadCommandLinesEndWithoutAWindow) {
@@ -296,25 +413,27 @@
 // first of two entries with the colour counts 0 and 16; 1 on a true-colour screen (24 bits
 // stored in 32), which takes the second.
 TEST(Start, TheIconEntryIsChosenForTheScreensDepth) {
-  const auto imageOf = [](Colour colour) {
+  // The image of an icon that is opaque everywhere, without the file's header and directory.
+  const auto imageOf = [](const Raster& colours) {
     const std::vector<std::uint8_t> file =
-        EncodeIconFile(IconImage{Raster(32, 32, clBlack), Raster(32, 32, colour)});
+        EncodeIconFile(IconImage{Raster(32, 32, clBlack), colours});
     return std::vector<std::uint8_t>(file.begin() + 6 + 16, file.end());
   };
+  // The same marks on two grounds: only the ground tells the entries apart.
+  const Raster onRed = MarkedPicture(clRed);
+  const Raster onBlue = MarkedPicture(clBlue);
   TemporaryFolder folder;
   WriteBytes(folder / "two.ico",
-             file_builders::BuildIco({file_builders::Entry(imageOf(clRed), 0),
-                                      file_builders::Entry(imageOf(clBlue), 16)}));
-  for (const auto& [depth, expected] : {std::pair{16, clRed}, std::pair{24, clBlue}}) {
+             file_builders::BuildIco({file_builders::Entry(imageOf(onRed), 0),
+                                      file_builders::Entry(imageOf(onBlue), 16)}));
+  for (const auto& [depth, expected] : {std::pair{16, onRed}, std::pair{24, onBlue}}) {
     const VirtualScreen screen(depth);
     if (screen.display().empty()) GTEST_SKIP() << "no X server: Xvfb is missing or did not start";
     const ChildRun run =
         Start(ICONDRAW_START_PROBE_PATH, {"two.ico"}, folder, "xcb", screen.display());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.errorBoxes, std::vector<std::string>{}) << depth;
-    ASSERT_FALSE(run.screenshot.isNull()) << depth;
-    EXPECT_EQ(CellOnScreen(run.screenshot, 0, 0), expected) << depth;
-    EXPECT_EQ(CellOnScreen(run.screenshot, 31, 31), expected) << depth;
+    EXPECT_TRUE(ShowsDrawing(run, expected)) << depth;
   }
 }
 
